The warning about an incomplete language file says only how many texts the file lacks. Whoever maintains that translation learns that, say, 14 texts are missing, but not in which sections, and has to compare the file with the English one by hand. The warning should also say where the texts are missing: the sections concerned, with how many of their English texts each one lacks, those lacking the most first, and the button captions likewise. It has to stay short enough for a message box. The present sentences, the total count and the empty result for a complete language file stay as they are.

CountTextsLacking already does the work that a translator would otherwise do by hand. It goes through the sections of the built-in English, fetches the section with the same element name and id from the language, and compares the two by index. At each missing place, however, it only increments the single counter lacking, so the element and id that it has just looked up are lost. IncompleteLanguageWarning receives one number and can say nothing more than that number.

That number is enough to tell a user why English text appears, but it is a poor start for the person who can repair the file. A count of 14 may mean one section that is missing altogether, or 14 sections with one gap each, and these call for quite different work. The information exists inside the loop, so the need is to keep it rather than to compute something new.

I therefore let the comparison give a list instead of a number. LacksBySection returns one SectionLack for each section with a gap, holding the element name, the id, how many texts are lacking, and how many texts the English gives in that section. CountTextsLacking becomes the sum over that list, through a small helper named TotalLacking, and keeps its signature and its results.

One alternative is to leave CountTextsLacking alone and write a second loop for the warning. Then the rules for what counts as lacking would stand twice: the skip for kAbsentLanguageText, the null section and the index bound. Sooner or later the total in the sentence and the figures below it could disagree. With one comparison behind both, the figures for the sections always add up to the total, apart from those that the warning leaves unnamed because of its limit.

Another alternative is to name the individual places, such as indexes 3 and 4. I decide against it. The comparison works on positions in a parsed list, and whether such a position equals the number that a translator sees in the file depends on ParseStrings, which would still have to be checked. A section that is missing altogether would also produce a very long row of numbers. The section name with a ratio such as 2/4 is short, and it is certain.

The ratio also separates the two situations that a bare count mixes up. A section that the language does not have makes given null, so every text that the English gives there is lacking and the two figures are equal, for instance 12/12. A section with a few gaps shows a smaller first figure. For this to hold, the second figure must leave out the places that the English itself leaves absent, so I increment wanted only after the test for kAbsentLanguageText.

Take an English section messages with the id errors that has five places, the one at index 1 absent, and a language file deutsch.xml that gives the first three texts of it. Suppose also that the English has two buttons, that the language has one, and that nothing else is missing. Indexes 3 and 4 are lacking, which makes 2, and the buttons bring the total to 3. Today the warning says that deutsch.xml lacks 3 of the program's texts, says the same in Russian, and stops.

With the list, the same file still gives the total 3 and the same two sentences. After them comes a heading in both languages, then the line messages "errors": 2/4, then the line buttons: 1/2. The figure 4 is right because the absent place at index 1 is not a text that anyone could translate. The buttons have no id, so their line carries only the element name, without an empty pair of quotation marks.

A badly outdated file could lack texts in dozens of sections, and the warning must not grow without limit. I name at most eight entries, with kMaxSectionsNamed as the limit, and close with a line that says how many more there are. For a file with gaps in 11 sections, the warning names eight of them and says that there are 3 more. With exactly eight entries the closing line does not appear, because named then equals the size of the list.

Once there is a limit, the order matters. In document order, eight sections with one gap each could push out a section that is missing altogether. I sort by the number of lacking texts, largest first, and use std::stable_sort so that sections with equal counts keep the order of the English document. The buttons are appended after the sections, so they come last among equals. The sort takes place only where the text is built, and LacksBySection itself keeps the document order.

The strings for the warning need little care. The message is a std::string with Cyrillic literals, and pugixml hands out names and attribute values as UTF-8, which is what Utf8ToWide already assumes in this loop. I store child.name() and the value of the id attribute directly as std::string, so nothing has to be converted to UTF-16 and back. The UTF-16 copies remain for the section lookups, which take that type.

Callers keep what they rely on. The language dialog and the engine startup both take the result of IncompleteLanguageWarning and test whether it is empty. It is still empty exactly when nothing lacks, because an entry gets into the list only with a count above zero, so an empty list and a total of zero mean the same. The early return for a language that IsBuiltInEnglish stays at the top of the comparison, so the shipped English is still not compared section by section.

What does change for a user is that the message box or report becomes longer, by up to ten lines: the heading, eight entries and the closing line. I keep the two existing sentences together and unchanged, and put the new text after them rather than between them. The heading and the closing line are bilingual, whereas the entries are names and figures that need no translation, so the list does not have to appear twice.

A test should pin down the text for a language with one section cut short and another one missing. The missing section has to come first with two equal figures, and the short one after it with its ratio. Another case should have more than eight sections with gaps, to check the limit and the number in the closing line. The existing checks, that a shipped file gives an empty warning and that a single gap counts as 1, should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Serves the texts of the embedded English document and counts what another language file lacks
  * against it. One BuiltInLanguage is built on first use: its constructor fills the captions and
  * buttons, which then stay unchanged and are read without a lock, while Section parses sections on
- * demand into a map guarded by a mutex. CountTextsLacking compares a language with those sections,
- * and IncompleteLanguageWarning puts the count into words. Separately, two atomic flags let a lack
- * found at run time be announced once until they are reset.
+ * demand into a map guarded by a mutex. LacksBySection compares a language with those sections,
+ * CountTextsLacking adds its counts up, and IncompleteLanguageWarning puts the total into words and
+ * names the sections that lack the most. Separately, two atomic flags let a lack found at run time
+ * be announced once until they are reset.
  */
 #include "settings/builtin_english.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -119,10 +121,25 @@
 
 const std::vector<std::u16string>& BuiltInEnglishButtons() { return Language().Buttons(); }
 
-int32_t CountTextsLacking(const CLanguageItem& language) {
+namespace {
+
+// What a language lacks of one section of the built-in English, or of its buttons.
+struct SectionLack {
+  std::string element;  // UTF-8, as the warning is
+  std::string id;       // empty for the buttons
+  int32_t lacking = 0;
+  int32_t wanted = 0;  // how many texts the English gives there
+};
+
+// The warning names at most this many sections, so that it still fits in a message box.
+constexpr size_t kMaxSectionsNamed = 8;
+
+// The sections of which `language` lacks at least one text, in the order of the English document,
+// and after them the buttons when it has too few.
+std::vector<SectionLack> LacksBySection(const CLanguageItem& language) {
   // The shipped English, read at every start, is not parsed section by section to find nothing lacking.
-  if (language.IsBuiltInEnglish()) return 0;
-  int32_t lacking = 0;
+  if (language.IsBuiltInEnglish()) return {};
+  std::vector<SectionLack> lacks;
   for (const pugi::xml_node& child : Language().Root().children()) {
     const std::u16string id = Utf8ToWide(child.attribute("id").value());
     if (child.type() != pugi::node_element || id.empty()) continue;
@@ -131,20 +148,58 @@
     // Sections that the English document does not have cannot be lacking.
     if (!wanted) continue;
     const std::shared_ptr<const LanguageSection> given = language.GetSection(id, element);
+    SectionLack lack{child.name(), child.attribute("id").value(), 0, 0};
     // Texts are matched by index, and places the English leaves absent are not counted. With 5
-    // English places, the one at index 1 absent, and 3 given texts, indexes 3 and 4 are missing
-    // and the count grows by 2.
+    // English places, the one at index 1 absent, and 3 given texts, indexes 3 and 4 are missing:
+    // the section lacks 2 of its 4 texts.
     for (size_t i = 0; i < wanted->strings.size(); ++i) {
       if (wanted->strings[i] == kAbsentLanguageText) continue;
-      if (!given || i >= given->strings.size() || given->strings[i] == kAbsentLanguageText) ++lacking;
-    }
+      ++lack.wanted;
+      if (!given || i >= given->strings.size() || given->strings[i] == kAbsentLanguageText) ++lack.lacking;
+    }
+    if (lack.lacking > 0) lacks.push_back(std::move(lack));
   }
   const size_t buttons = BuiltInEnglishButtons().size();
   // The size test keeps the unsigned subtraction from wrapping when the language has more buttons;
-  // 4 buttons against 6 add 2.
-  if (language.Buttons.size() < buttons) lacking += static_cast<int32_t>(buttons - language.Buttons.size());
-  return lacking;
-}
+  // 4 buttons against 6 lack 2.
+  if (language.Buttons.size() < buttons) {
+    lacks.push_back({"buttons", "", static_cast<int32_t>(buttons - language.Buttons.size()),
+                     static_cast<int32_t>(buttons)});
+  }
+  return lacks;
+}
+
+int32_t TotalLacking(const std::vector<SectionLack>& lacks) {
+  int32_t total = 0;
+  for (const SectionLack& lack : lacks) total += lack.lacking;
+  return total;
+}
+
+// A line for each section named, such as: messages "errors": 2/4. Those that lack the most come
+// first, and a last line counts the sections beyond kMaxSectionsNamed. Every line starts with its
+// line break.
+std::string LackingSectionLines(std::vector<SectionLack> lacks) {
+  // Stable, so sections that lack equally many texts keep the order of the English document.
+  std::stable_sort(lacks.begin(), lacks.end(),
+                   [](const SectionLack& a, const SectionLack& b) { return a.lacking > b.lacking; });
+  const size_t named = std::min(lacks.size(), kMaxSectionsNamed);
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) {
+    const SectionLack& lack = lacks[i];
+    lines += "\r\n" + lack.element;
+    if (!lack.id.empty()) lines += " \"" + lack.id + "\"";
+    lines += ": " + option_text::FormatInt(lack.lacking) + "/" + option_text::FormatInt(lack.wanted);
+  }
+  if (named < lacks.size()) {
+    lines += "\r\nMore sections / Ещё разделов: " +
+             option_text::FormatInt(static_cast<int64_t>(lacks.size() - named));
+  }
+  return lines;
+}
+
+}  // namespace
+
+int32_t CountTextsLacking(const CLanguageItem& language) { return TotalLacking(LacksBySection(language)); }
 
 void NoteLanguageLacksText() {
   // The plain load is the cheap way out for repeated calls. The exchange picks a single winner
@@ -166,13 +221,16 @@
 void SetLanguageLackWake(LanguageLackWake wake) { lackWake.store(wake); }
 
 std::string IncompleteLanguageWarning(const CLanguageItem& language) {
-  const int32_t lacking = CountTextsLacking(language);
-  if (lacking == 0) return {};
+  // An entry stands for at least one lacking text, so no entries means that nothing is lacking.
+  const std::vector<SectionLack> lacks = LacksBySection(language);
+  if (lacks.empty()) return {};
   const std::string file = language.Path.filename().string();
-  const std::string count = option_text::FormatInt(lacking);
+  const std::string count = option_text::FormatInt(TotalLacking(lacks));
   return "The language file " + file + " lacks " + count +
          " of the program's texts; they are shown in English.\r\nВ языковом файле " + file + " нет " + count +
-         " текстов программы; они показываются по-английски.";
+         " текстов программы; они показываются по-английски."
+         "\r\nLacking by section / Не хватает по разделам:" +
+         LackingSectionLines(lacks);
 }
 
 }  // namespace orbenta
